What the student is told about offline records is hard to follow and easy to break. The alert in `tellOfUnreadableRecords` is pieced together from a shared title and message that later branches test, extend or overwrite, so the order on screen differs from the order in the code. The "already has text, so add a separator" step is also repeated there and in the upload's closing toast. Please restructure this so that the code reads in the order the student does and the joining rule is written once. Titles, texts, order and the moment each notice is used up must stay as they are.

`tellOfUnreadableRecords` can have four things to say in one alert: the phone cannot keep lessons at all, records were lost or kept aside, signs wait in a store that cannot give them now, and signs were put back. The present code builds the alert in two local strings, `title` and `message`, which each branch changes and all but the first also read. To know what the alert finally says, I have to run every branch in my head.

The main difficulty is that code order and told order disagree. The `cannotKeep` block comes last in the function, yet its text is told first: it puts itself in front of whatever `message` holds and overwrites `title` unconditionally. The `unreadable` and `recovered` branches append and set `title` only when it is still empty. So there are two opposite conventions in one function, and a comment has to explain the exception.

The second difficulty is repetition. The expression that chooses between a bare text and the old message plus a newline plus the text appears for `waiting`, for `back` and, reversed, for the `cannotKeep` text. `uploadEndText` follows the same rule with "；" as its separator. Anyone adding a fifth notice has to copy the right variant and put it in the right spot.

Underneath, the rule is simple. The told order is cannot keep, kept aside or lost, waiting unreadable, recovered, and the title is that of the first notice present. I checked this against the branches. `cannotKeep` always wins the title, `kept` sets it next, `unreadable` sets it only when nothing has, and `recovered` comes last under the same condition. That is exactly the title of the first element of a list built in told order.

So I represent each notice as a small value with a title and a text, collect the values in a vector in told order, and let one function show them. `showNotices` joins the texts with a newline, takes the title from the front element and does nothing for an empty vector. The `cannotKeep` block moves to the top of the collection, where its position says what the comment had to say before. I keep the reason for that position as a comment.

The joining goes into `joinedTexts`, which takes the texts and a separator. I could join inside `showNotices` alone, but then `uploadEndText` would keep its own version of the same rule. With the separator as a parameter, the alert passes a newline and the upload toast passes "；". Both helpers are local to this source file, since nothing else needs them and the class declaration does not have to know about them.

One alternative is to leave the strings in place and only move the `cannotKeep` block up. That repairs the order, but the branches after it would still need their `title.empty()` tests, and `kept` would need a new one because today it assigns the title without looking. The list removes those tests entirely, so I prefer it to a smaller rearrangement that adds another condition.

What must not move is the order in which the notices are taken. `takeLockedNotice` is asked first and returns early, then `takeUnreadableSignsNotice`, then `takeCannotKeepNotice`, then the user defaults are read. These calls report something once, and one of them probably influences what a later one finds when it opens the store. I therefore leave the reads where they are and reorder only the building of the texts, which has no side effects.

The locked case stays a separate early return. When another program holds the file, the remaining notices are not taken, so they are still there for the next time the function runs. Putting the locked notice in the same list would tempt someone to drop the return and use them up. It does share the display, though: it passes a single notice to `showNotices`, which yields the same title, the same text and the same confirm button.

The explicit test that returns when nothing is to be told becomes redundant. With `kept` absent, both counts at zero and `cannotKeep` false, no notice is collected and `showNotices` returns before it builds an alert. The removal of the two defaults keys has its own condition, `kept || recovered > 0`, so it still does not run in that case. That leaves one place deciding whether there is anything to show, and a new kind of notice cannot be forgotten in a separate condition.

Take `cannotKeep` true, `kept` holding "old.sqlite", `unreadable` 0 and `recovered` 2. Today `message` starts as the CP_OFFLINE_UNREADABLE text for "old.sqlite", gains a newline and the CP_OFFLINE_RECOVERED text for 2, and finally gets the CP_LESSONS_CANNOT_KEEP text and a newline in front, while `title` is replaced by CP_LESSONS_CANNOT_KEEP_TITLE. With the list, three notices are collected as cannot keep, kept, recovered; joined, they give the same three lines under the same title.

For the toast, take an upload that ends with `waiting()` 3 and `notKnown()` 1, so `failed` is 2. Today the text is the CP_UPLOAD_FAILCOUNT text for 2, then "；", then the CP_UPLOAD_NOTKNOWN text for 1. The new lines put both texts in a vector and join them with "；", which gives the same string. With `waiting()` 1 and `notKnown()` 1, `failed` is 0, only the second text is collected and no separator appears, as now. If both counts were 0, the result would still be the empty string.

There is one theoretical difference. Today an empty localised title would let a later branch supply its own, because the test is on the string, whereas the list takes the first notice's title whatever it holds. That matters only if a translation is blank, which would be a fault in the string table, so I do not carry the fallback along. An empty name in `kept` is different and real: it means nothing was kept aside, and it still selects CP_OFFLINE_LOST.

Tests should pin the combinations more than the single notices. I would check `cannotKeep` together with each other notice, with its title and text first; `unreadable` with `recovered`, where the unreadable title wins; and `recovered` alone, where its own title shows. One case should confirm that no alert appears when there is nothing to tell, and one that a locked file leaves the stored defaults keys untouched. The study tab calls this function too, so its signature stays the same. For the upload, the cases with only failed, only not known and both cover the separator.

@@ -46,13 +46,46 @@
     tellOfUnreadableRecords();
 }
 
+namespace {
+// The texts in the order given, with `separator` between them; "" for none.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// One thing the student is told of the offline records: its text, and the title the alert has when
+// this is the first thing told.
+struct RecordNotice {
+    std::string title;
+    std::string text;
+};
+
+// Tells the notices in one alert, one to a line in the order given, under the title of the first.
+// Shows nothing when there is none.
+void showNotices(const std::vector<RecordNotice>& notices)
+{
+    if (notices.empty())
+        return;
+    std::vector<std::string> texts;
+    for (const auto& notice : notices)
+        texts.push_back(notice.text);
+    auto alert = std::make_shared<ui::AlertView>(notices.front().title, joinedTexts(texts, "\n"),
+        core::L("CP_CONFIRMS"), std::vector<std::string> {});
+    alert->show();
+}
+} // namespace
+
 void OffLineSignViewController::tellOfUnreadableRecords()
 {
     if (LessonStore::takeLockedNotice()) {
         // Another program holds the file: nothing was moved, it may be readable later.
-        auto alert = std::make_shared<ui::AlertView>(core::L("CP_OFFLINE_UNREADABLE_TITLE"), core::L("CP_OFFLINE_LOCKED"),
-            core::L("CP_CONFIRMS"), std::vector<std::string> {});
-        alert->show();
+        showNotices({ RecordNotice { core::L("CP_OFFLINE_UNREADABLE_TITLE"), core::L("CP_OFFLINE_LOCKED") } });
         return;
     }
     // Signs wait that the store cannot give now (it cannot be opened or written): kept beside it.
@@ -62,41 +95,33 @@
     auto& defaults = core::UserDefaults::standard();
     auto kept = defaults.stringForKey(kUnreadableLessonsKey);
     long long recovered = defaults.integerForKey(kRecoveredSignsKey);
-    if (!kept && recovered <= 0 && unreadable <= 0 && !cannotKeep)
-        return;
     if (kept || recovered > 0) {
         defaults.removeObjectForKey(kUnreadableLessonsKey);
         defaults.removeObjectForKey(kRecoveredSignsKey);
         defaults.synchronize();
     }
-    std::string title, message;
+    // Collected in the order they are told.
+    std::vector<RecordNotice> notices;
+    if (cannotKeep) {
+        // Said first, also where signs wait in the store: the day shows no lesson and no sign can be
+        // made until the phone can keep them again, which what is told of the waiting signs does not say.
+        notices.push_back({ core::L("CP_LESSONS_CANNOT_KEEP_TITLE"), core::L("CP_LESSONS_CANNOT_KEEP") });
+    }
     if (kept) {
-        // Nothing kept: the file, or signs in it, were emptied or removed.
-        title = core::L("CP_OFFLINE_UNREADABLE_TITLE");
-        message = kept->empty() ? core::L("CP_OFFLINE_LOST") : core::LF("CP_OFFLINE_UNREADABLE", { *kept });
+        // With an empty name nothing was kept: the file, or signs in it, were emptied or removed.
+        const std::string text = kept->empty() ? core::L("CP_OFFLINE_LOST") : core::LF("CP_OFFLINE_UNREADABLE", { *kept });
+        notices.push_back({ core::L("CP_OFFLINE_UNREADABLE_TITLE"), text });
     }
     if (unreadable > 0) {
-        std::string waiting = core::LF("CP_OFFLINE_WAITING_UNREADABLE", { unreadable });
-        if (title.empty())
-            title = core::L("CP_OFFLINE_UNREADABLE_TITLE");
-        message = message.empty() ? waiting : message + "\n" + waiting;
+        const std::string text = core::LF("CP_OFFLINE_WAITING_UNREADABLE", { unreadable });
+        notices.push_back({ core::L("CP_OFFLINE_UNREADABLE_TITLE"), text });
     }
     if (recovered > 0) {
         // Put back from the list kept beside the store: they wait in the offline list as before.
-        std::string back = core::LF("CP_OFFLINE_RECOVERED", { recovered });
-        if (title.empty())
-            title = core::L("CP_OFFLINE_RECOVERED_TITLE");
-        message = message.empty() ? back : message + "\n" + back;
-    }
-    // Said first, also where signs wait in it: the day shows no lesson and no sign can be made until
-    // the phone can keep them again, which what is told of the waiting signs does not say.
-    if (cannotKeep) {
-        std::string text = core::L("CP_LESSONS_CANNOT_KEEP");
-        title = core::L("CP_LESSONS_CANNOT_KEEP_TITLE");
-        message = message.empty() ? text : text + "\n" + message;
-    }
-    auto alert = std::make_shared<ui::AlertView>(title, message, core::L("CP_CONFIRMS"), std::vector<std::string> {});
-    alert->show();
+        const std::string text = core::LF("CP_OFFLINE_RECOVERED", { recovered });
+        notices.push_back({ core::L("CP_OFFLINE_RECOVERED_TITLE"), text });
+    }
+    showNotices(notices);
 }
 
 void OffLineSignViewController::showNoDataView()
@@ -125,10 +150,12 @@
     case LessonSignFlow::State::Failed: {
         // Signs the server may have taken are not told as failed: uploaded again they make no second.
         const long long notKnown = flow.notKnown(), failed = flow.waiting() - notKnown;
-        std::string text = failed > 0 ? core::LF("CP_UPLOAD_FAILCOUNT", { failed }) : "";
+        std::vector<std::string> texts;
+        if (failed > 0)
+            texts.push_back(core::LF("CP_UPLOAD_FAILCOUNT", { failed }));
         if (notKnown > 0)
-            text += (text.empty() ? "" : "；") + core::LF("CP_UPLOAD_NOTKNOWN", { notKnown });
-        return text;
+            texts.push_back(core::LF("CP_UPLOAD_NOTKNOWN", { notKnown }));
+        return joinedTexts(texts, "；");
     }
     default:
         return "";
